Opening a theme decides the same things more than once. Reading a theme takes an empty problem text as the sign of success, so a failed read that comes without a reason is treated as a loaded theme. Start-up then tests twice whether it has a theme. The failure messages for loading, exporting and playing a theme are each put together by hand, and the window size for a canvas is worked out in two places. Make success depend on the read itself and state each rule once. Present message texts, titles and icons must stay as they are.

The weak point is `readTheme`. It gets a `ThemeReadResult`, which already says whether the read succeeded, and then flattens it into a string called `problem`. That string is empty for a good result, holds the error's message for a bad one, and is overwritten for a theme without objects at start-up. From then on the function looks only at `problem.empty()`, so the real success flag is replaced by a guess based on text.

The guess goes wrong for one input. Suppose `readThemeFolder` fails with an error whose `message` is empty. At present `problem` is empty, the function takes the success path and calls `result.value()` on a result that holds a failure. `Result` keeps its state in a `std::variant`, so `std::get` throws `std::bad_variant_access` where the user should see "Theme not loaded". The reader probably always fills in a message, so I treat this as a fragile design and not as a fault that users meet today.

I want the decision made on the result itself. A helper, `readUsableTheme`, returns a `ThemeReadResult`: a failure when no theme of that name is found, a failure when the theme has no objects at start-up, and otherwise whatever the reader returned. `readTheme` then asks `if (result)` and returns the package, or reports the failure. With the empty message from above, the new code goes to the report and shows the dialog with an empty reason line, which is poor wording but correct control flow.

The rule about a theme without objects needs care, because it applies only at start-up. A later load accepts such a package, since object 1 of the theme before is kept. The helper therefore still takes `starting` and tests it together with the result and the empty object list. With `starting` false and an empty list, the present code returns the package, and the new code returns it too.

That rule now has to produce an error value and not just a string, so it needs a `ThemeLoadProblem`. The enum offers `MissingTextFile` and `Damaged`. A positions file that holds no objects was found, so `Damaged` is the right one. `readTheme` uses only the message, so the kind affects nothing that the user sees.

The message for that case names the positions file through `findInFolder`, on the folder that `m_themes.themeFolder(name)` gives. I keep that call in the helper instead of using `theme->folder`. The two should be the same for a theme that was found, but keeping the call means the text cannot change even if they differ in some detail such as a trailing separator.

As an example, take start-up on a theme "Foo" that no root holds, and say `themeFolder` gives "/p/Foo". Today the first line of the dialog is `The theme folder "/p/Foo" cannot be loaded.`, the second is the message of `missingTheme`, and the third is "The editor starts with a theme of its own." In the new code the helper returns the failure from `missingTheme`, and `readTheme` passes on the same first line, the same reason and the same last sentence. The pieces are joined with the same "\r\n", so the text is identical.

The second repetition is the way a failure is told. `readTheme`, the export command and the play command each join a statement and a reason with "\r\n" and show them with `MessageIcon::Exclamation`. I give that shape one function, `reportFailure`, which takes the title, the statement and the reason. For an export whose problem is "X", the text today is "The theme was not exported:\r\nX", and the function builds exactly that from its two parts.

Loading has a third line that says what the editor goes on with. I could give `reportFailure` an optional parameter for it, but only one caller would ever use it. It is simpler for `readTheme` to append that sentence to the reason it passes. The function then has one plain rule, and the export and play calls each fit on one or two lines.

The function must receive `m_prompts` and not the prompts held in the services. In this program `m_prompts` wraps them so that a drag on the canvas ends before any dialog opens. The helper takes a `Prompts&`, and the wrapper derives from `Prompts`, so the virtual call still goes through the wrapper and the drag still ends first.

Start-up has a smaller form of the same problem. It tests `theme` once to choose `m_themeName` and again to choose which package to take. One `if` with the optional declared in its condition puts each outcome together: the name and the read theme on one side, the cleared name and the starter theme on the other. The name is still set before `takeTheme` runs, and the starter theme is still taken with `false`, so it is not remembered as a saved theme.

The last repetition is the call of `startupClientSize` with the workspace's canvas width and height, once at start-up and once after a chosen theme has loaded. `clientSizeFor` takes the workspace and makes that call. For a canvas of 305 by 241, both places still get what `startupClientSize(305, 241)` returns. The difference that matters remains at the call sites: start-up sets the client size, while a later load only grows it.

All three helpers are free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these functions needs the editor's private state. They work on the locations, the prompts or the workspace that they are given. One ordering difference follows in `readTheme`: the theme's folder is looked up for the first line of the message only after a read has failed, not before every read. I expect that to be harmless, since it is a pure lookup.

Tests should pin the full dialog text for a missing theme, both at start-up and on a later load, because the two end in different sentences. A theme with no objects deserves the same pair: refused at start-up with the "holds no objects." reason, accepted later. For export and play, a failure should be checked for title, text and icon, which guards the shared wording. The case of an empty reason is hard to provoke through real files, so I would rely on the structure of the code for it.

@@ -34,6 +34,36 @@
     return "Object " + std::to_string(index + 1);
 }
 
+// Reads theme `name` whole, or gives the reason why it cannot be used. A later load keeps object 1 of the theme
+// before when the new one has no objects; at start-up there is none, and nothing to edit, so such a theme is
+// refused then.
+ThemeReadResult readUsableTheme(const ThemeLocations& themes, const std::string& name, bool starting)
+{
+    const std::optional<ThemeEntry> theme = themes.findTheme(name);
+    if (!theme)
+        return ThemeReadResult::failure(missingTheme(name));
+    ThemeReadResult result = readThemeFolder(theme->folder, name);
+    if (starting && result && result.value().objects.empty()) {
+        const std::string positions = findInFolder(themes.themeFolder(name), ThemeFiles::kPositions);
+        return ThemeReadResult::failure(
+            ThemeLoadError{ThemeLoadProblem::Damaged, "\"" + positions + "\" holds no objects."});
+    }
+    return result;
+}
+
+// Tells the user under `title` that something could not be done: what failed, and the reason on the lines
+// below it.
+void reportFailure(Prompts& prompts, const std::string& title, const std::string& failed, const std::string& reason)
+{
+    prompts.message(title, failed + "\r\n" + reason, MessageIcon::Exclamation);
+}
+
+// The client area that suits the workspace's present canvas.
+ClientSize clientSizeFor(const Workspace& workspace)
+{
+    return startupClientSize(workspace.canvasWidth, workspace.canvasHeight);
+}
+
 }  // namespace
 
 // The prompts hook ends a drag whenever a dialog opens, and undo and redo reach restore through
@@ -68,12 +98,13 @@
 void Editor::startOn(const std::string& firstTheme, bool opened)
 {
     m_canvasFrame.invalidate();
-    std::optional<ThemePackage> theme = readTheme(firstTheme, true);
-    m_themeName = theme ? firstTheme : std::string();
-    if (theme)
+    if (std::optional<ThemePackage> theme = readTheme(firstTheme, true)) {
+        m_themeName = firstTheme;
         takeTheme(std::move(*theme), firstTheme, opened);
-    else
+    } else {
+        m_themeName.clear();
         takeTheme(starterTheme(m_workspace.canvasWidth, m_workspace.canvasHeight), firstTheme, false);
+    }
     m_workspace.showBox = true;
     // The theme at start-up gets fresh tubes and masks made from its pictures, whatever its files held.
     for (int i = 0; i < m_workspace.objectCount(); ++i) {
@@ -84,7 +115,7 @@
         deriveObjectMask(m_workspace, i);
     }
     markAndSelect(0);
-    const ClientSize client = startupClientSize(m_workspace.canvasWidth, m_workspace.canvasHeight);
+    const ClientSize client = clientSizeFor(m_workspace);
     m_services.view.setClientSize(client.width, client.height);
     m_services.view.showBoxCheck(m_workspace.showBox);
     m_services.pump.processPendingEvents();
@@ -105,23 +136,15 @@
 
 std::optional<ThemePackage> Editor::readTheme(const std::string& name, bool starting)
 {
-    const std::string folder = m_themes.themeFolder(name);
-    const std::optional<ThemeEntry> theme = m_themes.findTheme(name);
-    ThemeReadResult result =
-        theme ? readThemeFolder(theme->folder, name) : ThemeReadResult::failure(missingTheme(name));
-    std::string problem = result ? std::string() : result.error().message;
-    // A later load keeps object 1 of the theme before; at start-up there is none, and nothing to edit.
-    if (result && starting && result.value().objects.empty())
-        problem = "\"" + findInFolder(folder, ThemeFiles::kPositions) + "\" holds no objects.";
-    // An empty problem means the theme is usable. Otherwise the message names the folder, the
-    // reason and what the editor goes on with.
-    if (problem.empty())
+    ThemeReadResult result = readUsableTheme(m_themes, name, starting);
+    if (result)
         return std::move(result.value());
-    m_prompts.message(
-        "Theme not loaded",
-        "The theme folder \"" + folder + "\" cannot be loaded.\r\n" + problem + "\r\n" +
-            (starting ? "The editor starts with a theme of its own." : "The theme you are editing stays as it was."),
-        MessageIcon::Exclamation);
+    // The message names the folder, the reason and what the editor goes on with.
+    const std::string goesOnWith =
+        starting ? "The editor starts with a theme of its own." : "The theme you are editing stays as it was.";
+    reportFailure(m_prompts, "Theme not loaded",
+                  "The theme folder \"" + m_themes.themeFolder(name) + "\" cannot be loaded.",
+                  result.error().message + "\r\n" + goesOnWith);
     return std::nullopt;
 }
 
@@ -249,7 +272,7 @@
     if (!chosen || !loadTheme(*chosen))
         return;
     m_themeName = *chosen;
-    const ClientSize client = startupClientSize(m_workspace.canvasWidth, m_workspace.canvasHeight);
+    const ClientSize client = clientSizeFor(m_workspace);
     m_services.view.growClientSize(client.width, client.height);
 }
 
@@ -287,7 +310,7 @@
     if (!archive)
         return;
     if (const std::optional<std::string> problem = ::exportTheme(m_themes, m_themeName, *archive))
-        m_prompts.message("Export Theme", "The theme was not exported:\r\n" + *problem, MessageIcon::Exclamation);
+        reportFailure(m_prompts, "Export Theme", "The theme was not exported:", *problem);
 }
 
 void Editor::playTheme()
@@ -297,8 +320,7 @@
     if (refusedByLimits(m_workspace, m_prompts, "Theme not played", "played"))
         return;
     if (const std::optional<std::string> problem = m_playTest.start(m_workspace))
-        m_prompts.message("Theme not played", "The game could not be started on the theme:\r\n" + *problem,
-                          MessageIcon::Exclamation);
+        reportFailure(m_prompts, "Theme not played", "The game could not be started on the theme:", *problem);
 }
 
 void Editor::quit()
